Some waits in the event loop tests do not do what they promise. The process that is meant to be killed while stopped is killed right after it starts, probably before it has stopped itself, so that state goes largely untested. The same holds for the one killed while running its script. A loop that ends during a wait leaves no word of why, and the sd-event error test can hang when the expected error never comes. Each kill should land in the state its case names, a kill right after the start should stay covered, and these waits should fail with a reason.

The reap test has two cases that end in a kill, "killed while running" and "killed while stopped". Both take the same path: ExtensionChannel::start returns, the test reads the pid, and (*channel)->kill() follows at once. Nothing between the start and the kill looks at what the process is doing.

That matters most for the stopped case. Its script is "kill -STOP $$; exec sleep 1000", so the process stops only after /bin/sh has started, opened the script and run its first command. The parent needs far less time to reach kill(). SIGKILL therefore probably arrives while the shell is still starting, and the test passes without a stopped process ever having existed. The label claims a state that the test does not establish.

The running case has a milder form of the same problem. The process exists by then, but nothing shows that it has run any of its script. What both cases really exercise today is a kill right after the start. That is worth keeping under its own name, so I add a "killed at once" case and let the other two wait for their state first.

To know that the script is running, I let it say so: it runs "echo up" first, and the line handler sets a flag when the line "up" arrives. This uses the channel as it is meant to be used, because output is read on the loop and handed on as lines. The Handlers struct also has an admit callback, which is asked before the lines of a chunk are handed on. The test leaves it empty today, and I have not checked whether the channel tolerates an empty one when output arrives, so I set it to return true.

The stop itself needs a different check. The line "up" is written before the shell sends itself SIGSTOP, so the line alone leaves a small gap. I close it with waitid on the pid, asking for WSTOPPED with WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child's state in place, so the query takes nothing away from the loop, which must still reap the process. When the child has not stopped, the call leaves si_pid at zero, so comparing si_pid with the pid gives the answer.

I cannot wait for the stop with runUntil. The loop's child source tells of an exit and not of a stop, so runOnce would probably sleep until the guard timer fires. A blocking waitid would be shorter, but it could hang if the shell never stopped, and LoopRun exists to prevent hangs. A short polling loop that sleeps one millisecond between looks and shares the guard's 60 second deadline is the simplest bounded wait. I keep that deadline as a member so that both kinds of wait use one limit.

For the stopped case the difference looks like this. Under the present lines the sequence is start, then kill(), with the process in whatever state it has reached. Under the new lines it is start, the line "up", a waitid record whose si_pid equals the pid, and only then kill(). The checks after that stay: the pid must be reaped, and no end may have been told.

The second weakness is in runUntil. Its loop stops when the condition holds, when the guard has fired, or when runOnce returns false, yet the only expectation afterwards is that gaveUp_ is false. If sd-event fails during a wait, runOnce returns false, gaveUp_ is still false, and runUntil returns as though the wait had succeeded.

Take "exits by itself" with a loop that fails before the end is told. Today the first complaint comes later, when an empty string is compared with "exited with status 3", which points at the channel rather than at the loop. With the new lines runUntil itself fails as well and prints, for example, "the loop ended first: the event loop failed: No child processes". EventLoop already records that text in failure(), so the test only has to show it. The gaveUp_ expectation stays as it is, and if the condition came true in the very turn that ended the loop, the wait still counts as met.

The third weakness is in the sd-event error test. It creates a bare EventLoop without a guard timer and calls runOnce up to about a hundred times. The turn count protects against spinning but not against waiting, because runOnce waits as long as it takes for something to happen. If the expected error never came, a single call could block forever, and the failure expectation would never be reached.

There is a direct route into that hang. The first provoke lambda uses ASSERT_NE on the started child, but a fatal assertion inside a lambda returns only from the lambda. The test body would go on to run a loop with no source on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I also check that waitpid returns the child's pid, since the whole case rests on the child really having been reaped behind the loop's back.

For the hang itself I reuse LoopRun in this test instead of building a second guard. It needs one more operation, a run to the loop's end, because runUntil treats an ended loop as a failure and here the end is what the test wants. The limit of 100 turns remains and now has its own message. An extra timer on the loop should not alter either error: one comes from a child that is already gone, the other from re-entering a loop that is dispatching.

Moving to LoopRun would lose the explicit check that the loop was created, because its constructor dereferences the result directly. I therefore put creation into a small helper that expects a value and prints the error before moving the loop out. If creation fails, the move then throws, so the test cannot carry on with no loop. Both tests gain the readable message.

What the tests should pin down is now one case per state: killed at once, running, and stopped, each reaped by the loop with no end told, next to the two cases whose end is told. The failure messages and the final expectation that runOnce returns false again stay as they are. The polling and the extra line should cost little time in a normal run, since 60 seconds is only the limit for a wait that has gone wrong.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/subprocess.h"
@@ -26,20 +29,44 @@
 // A loop of its own; a test that waits for something that never comes fails instead of hanging.
 class LoopRun {
  public:
-  LoopRun() : loop_(std::move(*EventLoop::create())) {
+  LoopRun() : loop_(newLoop()) {
     guard_ = std::move(*EventSource::timer(
         loop_.get(), [this] { gaveUp_ = true; }, "test guard"));
-    guard_.armAt(steadyClock().now() + 60s);
+    guard_.armAt(deadline_);
   }
+  // Runs the loop until `condition` holds. A loop that ends first fails the test, saying why.
   template <typename Condition>
   void runUntil(Condition condition) {
     while (!condition() && !gaveUp_ && loop_.runOnce()) {
     }
     EXPECT_FALSE(gaveUp_) << "gave up waiting";
+    EXPECT_TRUE(gaveUp_ || condition())
+        << "the loop ended first: " << loop_.failure().value_or("no sd-event error");
+  }
+  // Looks for `condition` again and again without running the loop: for what no source on the
+  // loop tells, such as a child that stops.
+  template <typename Condition>
+  void pollUntil(Condition condition) {
+    while (!condition() && steadyClock().now() < deadline_) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(condition()) << "gave up polling";
+  }
+  // Runs the loop to its end, for a test that makes it fail.
+  void runToEnd() {
+    int turns = 0;
+    while (!gaveUp_ && turns < 100 && loop_.runOnce()) ++turns;
+    EXPECT_FALSE(gaveUp_) << "gave up waiting for the loop to end";
+    EXPECT_LT(turns, 100) << "the loop keeps turning";
   }
   EventLoop& loop() { return loop_; }
 
  private:
+  static EventLoop newLoop() {
+    auto loop = EventLoop::create();
+    EXPECT_TRUE(loop.has_value()) << loop.error();
+    return std::move(*loop);
+  }
+
+  const Clock::time_point deadline_ = steadyClock().now() + 60s;  // of every wait together
   EventLoop loop_;
   EventSource guard_;
   bool gaveUp_ = false;
@@ -51,23 +78,37 @@
          errno == ECHILD;
 }
 
+// Whether the child stands stopped; the look leaves its state for others to collect.
+bool stopped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // The loop's child source reaps every extension process: one that exits by itself once its end
-// has been told, one killed while it runs or stands stopped without anyone waiting for it. None
-// is left a zombie.
+// has been told, one killed right after its start, while it runs or while it stands stopped,
+// without anyone waiting for it. None is left a zombie.
 TEST(ExtensionChannelTest, EveryProcessIsReapedByTheLoopNeverWaitedFor) {
   testing::TempDir dir("extension-channel");
+  enum class KillWhen {
+    kNever,
+    kAtOnce,   // right after the start, however far the process has come
+    kRunning,  // once its script has said "up"
+    kStopped,  // once it has said "up" and then stopped itself
+  };
   struct ReapCase {
     std::string label;
     std::string script;
-    bool kill;
+    KillWhen kill;
     std::string ended;  // how its end is told; empty when killed
   };
   const std::vector<ReapCase> cases = {
-      {"exits by itself", "exit 3", false, "exited with status 3"},
-      {"closes its output and lives on", "exec >&-; exec sleep 1000", false,
+      {"exits by itself", "exit 3", KillWhen::kNever, "exited with status 3"},
+      {"closes its output and lives on", "exec >&-; exec sleep 1000", KillWhen::kNever,
        "was killed by signal 9"},
-      {"killed while running", "exec sleep 1000", true, ""},
-      {"killed while stopped", "kill -STOP $$; exec sleep 1000", true, ""},
+      {"killed at once", "exec sleep 1000", KillWhen::kAtOnce, ""},
+      {"killed while running", "echo up; exec sleep 1000", KillWhen::kRunning, ""},
+      {"killed while stopped", "echo up; kill -STOP $$; exec sleep 1000", KillWhen::kStopped, ""},
   };
   for (const ReapCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -77,23 +118,28 @@
     LoopRun run;
     std::optional<std::string> ended;
     ExtensionChannel::Handlers handlers;
-    handlers.line = [](std::string_view) {};
+    bool up = false;
+    handlers.admit = [] { return true; };
+    handlers.line = [&up](std::string_view line) { up = up || line == "up"; };
     handlers.oversized = [] {};
     handlers.ended = [&ended](const std::string& how) { ended = how; };
     auto channel =
         ExtensionChannel::start(run.loop().get(), ExtensionLaunch{script, std::nullopt}, handlers);
     ASSERT_TRUE(channel.has_value()) << channel.error();
     const pid_t pid = (*channel)->pid();
-    if (c.kill) {
-      (*channel)->kill();
-    } else {
+    if (c.kill == KillWhen::kNever) {
       run.runUntil([&] { return ended.has_value(); });
       EXPECT_EQ(ended.value_or(""), c.ended);
+    } else {
+      // The kill has to meet the process in the state that the case names.
+      if (c.kill != KillWhen::kAtOnce) run.runUntil([&] { return up; });
+      if (c.kill == KillWhen::kStopped) run.pollUntil([&] { return stopped(pid); });
+      (*channel)->kill();
     }
     channel->reset();
     run.runUntil([&] { return reaped(pid); });
     EXPECT_TRUE(reaped(pid));
-    EXPECT_EQ(ended.has_value(), !c.kill);
+    EXPECT_EQ(ended.has_value(), c.kill == KillWhen::kNever);
   }
 }
 
@@ -122,7 +168,7 @@
              loop.get(), child->pid(), [](const siginfo_t&) {}, "test child"));
          child->disown();
          int status = 0;
-         ::waitpid(child->pid(), &status, 0);
+         ASSERT_EQ(::waitpid(child->pid(), &status, 0), child->pid());
          keep = {process, child};
        },
        "the event loop failed: No child processes"},
@@ -138,15 +184,14 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.label);
-    auto loop = EventLoop::create();
-    ASSERT_TRUE(loop.has_value());
+    LoopRun run;
     std::vector<std::shared_ptr<void>> keep;
-    c.provoke(*loop, keep);
-    int turns = 0;
-    while (loop->runOnce() && turns < 100) ++turns;
-    ASSERT_TRUE(loop->failure().has_value());
-    EXPECT_EQ(*loop->failure(), c.message);
-    EXPECT_FALSE(loop->runOnce());
+    // Without the provocation there is no error to wait for.
+    ASSERT_NO_FATAL_FAILURE(c.provoke(run.loop(), keep));
+    run.runToEnd();
+    ASSERT_TRUE(run.loop().failure().has_value());
+    EXPECT_EQ(*run.loop().failure(), c.message);
+    EXPECT_FALSE(run.loop().runOnce());
   }
 }
 
